In the vanishing-notes test, a note that cannot be removed aborts the whole test program, and a note already gone goes unnoticed. A wrong record is reported without the accepted ones. Such failures should be ordinary ones that say what went wrong.

The `remover` thread calls the overload of `std::filesystem::remove` that throws `filesystem_error` when the system refuses. Nothing in the lambda catches it, and an exception that leaves a `std::jthread` function ends in `std::terminate`. One refused removal would therefore take down the test process, and tests still to come would not run. The same call also returns false when the file does not exist, and that result is dropped, although a round relies on its notes being there to remove.

I use the overload that takes a `std::error_code` and collect each name that was not removed, together with the reason. The thread then always goes on to the next name and reaches `removed = true`. This matters because the listing loop runs until that flag is set. Catching the exception around the whole loop would also prevent the abort, but it would leave the remaining notes in place and report just the first refusal. I check the collected names on the test's own thread, after the loop, so the thread itself only gathers facts.

The shared vector needs no lock. The loop condition leaves the loop only after it reads `removed` as true, and the store to that atomic follows the last `push_back`. The vector also has to be declared before `remover`, so that it outlives the thread if the test body is left early and the `jthread` destructor joins.

Suppose `v7.md` cannot be removed for lack of permission. Today the program terminates; afterwards the check on `not_removed` fails and shows `v7.md: Permission denied`, while a file that is already missing shows `v7.md: not there`. The record check has a similar gap: it prints `listed[i]` alone, so one has to work out what was acceptable. I print `either` next to it, and an unexpected name then shows an empty list, `{}`. The condition itself stays as strict as it is. On a normal run every removal succeeds, so the new expectation compares two empty vectors.

@@ -163,10 +163,16 @@
             names.push_back(name);
         }
         std::atomic<bool> removed = false;
+        // Each name the remover could not remove, with the reason: an exception leaving the thread
+        // would end the whole test program. Declared before the thread, so that it outlives it.
+        Strings not_removed;
         // `jthread` joins when the round ends, so no removal runs into the next round.
         std::jthread remover([&] {
-            for (const auto& name : names)
-                std::filesystem::remove(at(name));
+            for (const auto& name : names) {
+                std::error_code error;
+                if (!std::filesystem::remove(at(name), error))
+                    not_removed.push_back(name + ": " + (error ? error.message() : "not there"));
+            }
             removed = true;
         });
         int listings = 0;
@@ -179,10 +185,14 @@
             for (std::size_t i = 0; i < listed.size(); ++i) {
                 // An unexpected name yields an empty entry, so its check fails.
                 const Strings& either = allowed[(*notes)[i].name];
-                EXPECT_TRUE(std::ranges::find(either, listed[i]) != either.end()) << listed[i];
+                EXPECT_TRUE(std::ranges::find(either, listed[i]) != either.end())
+                    << "listed: " << listed[i]
+                    << "\nallowed: " << ::testing::PrintToString(either);
             }
             ++listings;
         } while (!removed || listings < 2);
+        // `removed` was read as true, so the remover no longer writes to the vector.
+        EXPECT_EQ(not_removed, Strings{});
     }
 }
 
